The click-wait tests examine each wait on its own, with the results set back beforehand, while a command makes several waits in a row with the same variables. Please cover that use: old button and key values must not survive into the next wait, and a click passed over while nothing is visible must still be there for a later one. The cross should be checked at more than one pixel and in the colour of both arms. A cancelled wait should be shown to leave the pixel alone and draw nothing, and pick mode begun twice should end with one call.

The table test for events resets `x`, `y`, `button` and `key` to -5, -6, -7 and 99 before every case and empties the recorded overlays. That is right for telling written outputs from untouched ones, but it also means that no case starts from the results of an earlier wait. A command does start there: it keeps four variables and passes them to one wait after another.

The contract of `WaitForDrawingClick` says that `button` and `key` start at 0 whenever an object is visible, and the table expects that a key leaves the pixel alone. With the reset in place, the table proves the first half only against the artificial values -7 and 99. A test that goes from a click to a key to a move, without a reset in between, proves it against values that real use produces.

I take three events for that test: a left click at (40, 50), Enter, and a move to (70, 80). The first wait must give 40, 50, 1, 0. The second must give 40, 50, 0, 13, so the pixel of the click stays while its button goes. The third must give 70, 80, 0, 0, so the 13 goes too. Three waits for three events also show that each call takes exactly one event, which I check through `picksWaited()`.

The cross has two weak spots in the table. Both left-click cases use the pixel (40, 50), and the expected arms are the literals 32 to 48 and 42 to 58. Code that drew the cross at a fixed place would pass. In addition, only `lines[0].colour` is compared with 0x0000FF, so a vertical arm in another colour would pass as well, although the header promises a red cross.

A second left click at (300, 9) closes the first gap: the arms must then run from x 292 to 308 at y 9, and from y 1 to 17 at x 300. I choose a pixel at least 8 away from the top and left edges on purpose. Nothing I know of the wait says whether an arm may have negative coordinates, and a test should not settle that by accident.

With several tests looking at a cross, the checks belong in the fixture, where a helper takes the pixel and derives the arms as 8 either side of it. For (40, 50) this gives the same 32, 48, 42 and 58 as the literals do, so nothing is loosened. The alternative is to copy the block with its literals into each test, which would repeat the arithmetic and invite another forgotten colour check.

Moving the assertions into a helper has one consequence for failures. An `ASSERT_EQ` in a void helper leaves the helper and not the calling test. That is still safe, because the indexing it protects happens inside the helper too, and the table then goes on to its remaining cases. In exchange, a failure is reported at the helper's line for every case, so the table needs a `SCOPED_TRACE` with the case number. The tests that make waits in a row can do without one, since their expected values differ from wait to wait.

The early return needs a follow-up as well. When every object is hidden, the wait returns at once, and a command may call it again after objects have been shown. The headless script keeps its clicks in a queue, so I can hide both objects, queue a click at (10, 20), call the wait, and check that the click is still queued. After setting `HiddenObjectCount` back to 1, the next call must return 10, 20, 1, 0 with its cross, and the count of waits must be 1 and not 2. I deliberately leave text objects out of this, because how they bear on visibility still has to be checked.

The cancellation test compares only `key` and `button`. A wait that wrote 0, 0 into the pixel on cancelling would pass today, as would one that drew a cross for the queued click at (1, 2). A cancelled wait ends as if Esc had been pressed, and the table already expects -5, -6 and no overlay for an Esc key, so the same expectation holds here. Checking all four outputs together keeps the two existing comparisons and adds the pixel.

The flag test calls `BeginPickMode` once and `EndPickMode` once. The header states that the former is called again after every run of the protocol inside a command, which is the situation where a mistake would matter: `DrawingUpToDate` could stay 1 after the run, or `PickActive` could count the calls and not return to 0. The new test sets `DrawingUpToDate` to 1 between two begins, as a stand-in for such a run. It then expects `PickActive` 1 and `DrawingUpToDate` 0, and `PickActive` 0 after a single end. I do not run the real regenerate driver, since the flag is all that this test is about.

In the test with waits in a row I leave the overlays uncleared until the end and expect exactly one cross, at (40, 50). This rests on behaviour the table already supports: after a case that draws a cross, the following cases end with no call to `setOverlay` at all. So neither Enter nor the move should replace or remove the cross, and removing it is probably the business of the command. If that ever moves into the wait itself, this test is the one that should say so.

All of this stays within the test file, and every expectation follows from the documented contract or from checks that exist already, so the program needs no change to pass. The comment at the top speaks of the last test covering the pick-mode flags; with two such tests at the end, it has to say so, and it can mention the waits in a row at the same time. The start values now stand both in the member initialisers and in the reset helper, just as they stand in the initialisers and the loop today.

@@ -2,8 +2,8 @@
  * Feeds scripted clicks and keys to WaitForDrawingClick and compares the pixel, button and key it
  * hands back. The fixture holds these four outputs as members, passed by reference, so a test sees
  * both what the wait wrote and what it left alone. The recorder installed as display services
- * keeps the overlays drawn meanwhile. The last test covers the flags that BeginPickMode and
- * EndPickMode switch.
+ * keeps the overlays drawn meanwhile. Besides single waits the tests make several in a row, as a
+ * command does. The last two tests cover the flags that BeginPickMode and EndPickMode switch.
  */
 #include "picking/pick_wait.h"
 
@@ -41,6 +41,26 @@
         setDisplayServices(nullptr);
         HeadlessModelTest::TearDown();
     }
+    // Puts the start values back into the outputs and forgets the overlays drawn so far.
+    void resetResults() {
+        x = -5, y = -6, button = -7, key = 99;
+        recorder.overlays.clear();
+    }
+    void expectOutputs(int32_t wantedX, int32_t wantedY, int32_t wantedButton, uint16_t wantedKey) const {
+        EXPECT_EQ(std::tie(x, y, button, key), std::make_tuple(wantedX, wantedY, wantedButton, wantedKey));
+    }
+    // Exactly one overlay was drawn: a red cross whose arms reach 8 pixels either side of the
+    // pixel (cx, cy), the horizontal arm first.
+    void expectOneCrossAt(int32_t cx, int32_t cy) const {
+        // Must stop here on a mismatch, as the overlay is indexed below.
+        ASSERT_EQ(recorder.overlays.size(), 1u);
+        const auto& lines = recorder.overlays[0].lines;
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(std::tie(lines[0].x1, lines[0].y1, lines[0].x2, lines[0].y2), std::make_tuple(cx - 8, cy, cx + 8, cy));
+        EXPECT_EQ(std::tie(lines[1].x1, lines[1].y1, lines[1].x2, lines[1].y2), std::make_tuple(cx, cy - 8, cx, cy + 8));
+        EXPECT_EQ(lines[0].colour, 0x0000FF);
+        EXPECT_EQ(lines[1].colour, 0x0000FF);
+    }
     OverlayRecorder recorder;
     // Start values that no event in these tests delivers, so an output still holding one was not
     // written.
@@ -57,6 +77,19 @@
     EXPECT_TRUE(recorder.overlays.empty());
 }
 
+TEST_F(PickWaitTest, AClickPassedOverWithNothingVisibleIsLeftForALaterWait) {
+    model().HiddenObjectCount = model().ObjectCount;
+    headless.queueClick(10, 20);
+    WaitForDrawingClick(true, x, y, button, key);
+    EXPECT_TRUE(headless.picksLeft());
+    // One object shown again is enough for the wait to take the click.
+    model().HiddenObjectCount = 1;
+    WaitForDrawingClick(true, x, y, button, key);
+    EXPECT_EQ(headless.picksWaited(), 1);
+    expectOutputs(10, 20, LeftButton, 0);
+    expectOneCrossAt(10, 20);
+}
+
 TEST_F(PickWaitTest, EventsBecomeTheCallersResults) {
     struct Case {
         PickEvent event;
@@ -68,6 +101,8 @@
     // Only a left click with the cross asked for draws it.
     const Case cases[] = {
         {{40, 50, LeftButton, 0, false}, true, 40, 50, 1, 0, true},
+        // A second pixel shows that the cross follows the click.
+        {{300, 9, LeftButton, 0, false}, true, 300, 9, 1, 0, true},
         {{40, 50, LeftButton, 0, false}, false, 40, 50, 1, 0, false},
         {{41, 51, RightButton, 0, false}, true, 41, 51, 3, 0, false},
         {{42, 52, MiddleButton, 0, false}, true, 42, 52, 2, 0, false},
@@ -80,21 +115,15 @@
     for (const Case& c : cases) {
         // The outputs are shared by all cases: without this reset a key case would show the
         // previous case's pixel instead of -5, -6.
-        x = -5, y = -6, button = -7, key = 99;
-        recorder.overlays.clear();
+        resetResults();
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         headless.queuePick(c.event);
         WaitForDrawingClick(c.cross, x, y, button, key);
-        EXPECT_EQ(std::tie(x, y, button, key), std::make_tuple(c.x, c.y, c.button, c.key));
-        // Must stop the test on a mismatch, as the overlay is indexed below.
-        ASSERT_EQ(recorder.overlays.size(), c.crossDrawn ? 1u : 0u);
+        expectOutputs(c.x, c.y, c.button, c.key);
         if (c.crossDrawn) {
-            const auto& lines = recorder.overlays[0].lines;
-            ASSERT_EQ(lines.size(), 2u);
-            // The arms reach 8 pixels either side of the click at (40, 50): x from 32 to 48, then
-            // y from 42 to 58.
-            EXPECT_EQ(std::tie(lines[0].x1, lines[0].y1, lines[0].x2, lines[0].y2), std::make_tuple(32, 50, 48, 50));
-            EXPECT_EQ(std::tie(lines[1].x1, lines[1].y1, lines[1].x2, lines[1].y2), std::make_tuple(40, 42, 40, 58));
-            EXPECT_EQ(lines[0].colour, 0x0000FF);
+            expectOneCrossAt(c.x, c.y);
+        } else {
+            EXPECT_TRUE(recorder.overlays.empty());
         }
     }
 }
@@ -112,8 +141,36 @@
     headless.queueClick(1, 2);
     headless.onPickWait([] { ui().cancelPick(); });
     WaitForDrawingClick(true, x, y, button, key);
-    EXPECT_EQ(key, PickEscKey);
-    EXPECT_EQ(button, NoButton);
+    expectOutputs(-5, -6, NoButton, PickEscKey);
+    EXPECT_TRUE(recorder.overlays.empty());
+}
+
+// A command passes the same four variables to one wait after another, so nothing is reset here.
+TEST_F(PickWaitTest, WaitsInARowTakeOneEventEachAndClearTheOldButtonAndKey) {
+    headless.queueClick(40, 50);
+    headless.queueKey(PickEnterKey);
+    headless.queuePick({70, 80, NoButton, 0, true});
+    WaitForDrawingClick(true, x, y, button, key);
+    expectOutputs(40, 50, LeftButton, 0);
+    // The pixel of the click outlasts the key, its button does not.
+    WaitForDrawingClick(true, x, y, button, key);
+    expectOutputs(40, 50, NoButton, PickEnterKey);
+    WaitForDrawingClick(true, x, y, button, key);
+    expectOutputs(70, 80, NoButton, 0);
+    EXPECT_EQ(headless.picksWaited(), 3);
+    // The later waits sent no overlay of their own.
+    expectOneCrossAt(40, 50);
+}
+
+TEST_F(PickWaitTest, PickModeBegunAgainInsideACommandEndsWithOneCall) {
+    BeginPickMode();
+    // Stands for a run of the protocol between two picks.
+    regenerate().DrawingUpToDate = 1;
+    BeginPickMode();
+    EXPECT_EQ(pick().PickActive, 1);
+    EXPECT_EQ(regenerate().DrawingUpToDate, 0);
+    EndPickMode();
+    EXPECT_EQ(pick().PickActive, 0);
 }
 
 TEST_F(PickWaitTest, PickModeMarksTheDrawingAsNoLongerClean) {
